The table of single-field cases in the landmark comparison tests is hard to read. Every row spells out its difference kind, both position rows repeat the same starting position, and two de-activation rows repeat the same pair of values. Most rows therefore spread over six lines, and what distinguishes one case from the next is buried. Each row should state only what is particular to it, so that a missing or wrong case is easy to spot. All existing cases must stay, with the same test names, the same changes to the record and the same expected results.

The table given to SingleField holds fifteen FieldCase rows, and each is written as a full aggregate: a name, a lambda that changes the record, the expected field names, the difference kind, and the old and new values. Nothing in it is wrong. The trouble is that much of what a row says is said in the same words by its neighbours, so the part that matters takes effort to find.

The repetition follows the difference kind. Ten rows carry DifferenceKind::Changed, from name to unk2. The latitude and longitude rows both carry DifferenceKind::Moved, the field "position" and the old value "49.04,3.95". The three remaining rows carry DifferenceKind::Deactivated, and two of those also end with the same values, "active" and "de-activated". A row's kind therefore determines much of its content, yet each row writes that content out.

The layout makes this worse. With the kind spelled out in full, a row often no longer fits on one line, and the initializer then breaks into one element per line. Nine of the fifteen rows take six lines each. The elevation row needs six lines to say that elev becomes 121.5 and that the values are "120" and "121.5", while the rotation row, which has the same shape, fits on one line.

I want one small builder per kind, placed between FieldCase and SingleField: changedCase, movedCase and deactivatedCase. Each returns an ordinary FieldCase with the kind filled in. The struct itself stays as it is, and so does everything that reads it, because a row still produces the same six members in the same order. Only the way the rows are written changes.

The simplest alternative is to give the kind a default in FieldCase and move it to the end. That would shorten the ten Changed rows, but the position rows would still repeat their field and starting position, and the de-activation rows would still repeat their values. It would also reorder the struct's members for the sake of the table. Builders cover all three groups and leave the struct alone.

Another alternative is to replace the lambdas with a pointer to a member of lmRec and a value. That suits id, side, elev and the other plain members. It does not suit the name rows, which write one element of an array, nor the de-activation rows, which change both coordinates or replace the whole record. The table would then need two ways to describe a change. The lambdas are short once the rest of the row is gone, so I keep them.

changedCase takes the name, the change, the list of fields and both values. I keep the fields as a list rather than a single string because the type row expects two of them, "type" and "lofile": the type is also the first byte of the LO file name. For example, the elevation row now passes {"elev"}, "120" and "121.5" with DifferenceKind::Changed. Through changedCase it passes the same field and the same strings, and the builder supplies the same kind.

movedCase can be narrower. Both rows start from the same record, so the old value is "49.04,3.95" in each, and the only field is "position". The latitude row sets ncord to 49.05f and expects "49.05,3.95"; after the change it passes just its name, that lambda and that string. The resulting FieldCase still has {"position"}, DifferenceKind::Moved, "49.04,3.95" and "49.05,3.95". A short comment ties the fixed position to the base set, since it would have to follow if that set were ever altered.

deactivatedCase needs a little more room. The plain de-activated row and the one that also moves both expect "active" and "de-activated", but they differ in their fields: the second expects "active" and then "position". The emptied slot has the same kind, yet it reports the field "record" with the values "Epernay" and the empty string. I therefore pass the fields explicitly and give the two values defaults, which the emptied slot overrides.

Those defaults are another place where a row no longer shows its expected values directly. I think that is acceptable, because they stand in the builder's signature just above the table and a comment says which field they belong to. Dropping the field list as well would go too far. The order of the fields is part of what the moved and de-activated case states, and it should remain readable in the row itself.

The names of the builders need some care. Plain names such as changed would probably collide with local variables in the tests, since a changed copy of a set is a natural thing to call that. The suffix Case avoids the clash and also tells the reader that the function makes a table row rather than performing a comparison.

Conversions need a check, because braces passed to a function are not quite braces inside an aggregate. A list such as {"type", "lofile"} initializes a std::vector<std::string> parameter through the initializer-list constructor, just as it does for the FieldCase member today. The captureless lambdas convert to std::function as before. The builders take const references and copy into the returned struct, which is cheap enough for fifteen rows and needs no further header.

The first argument of every row must not change by a single character. The generator at the end of INSTANTIATE_TEST_SUITE_P starts from info.param.what, so those strings determine the test names, and anyone who filters on a name should find it where it was. The order of the rows stays too, as do the comments about the name's tail, the LO file's first byte and the de-activated records, because each of them still describes the row below it.

No new case is needed, since this table is itself the check and it must keep pinning down what it does today: ten Changed rows, two Moved rows and three Deactivated rows. What I would review is that correspondence, row by row, with most attention to the name tail, whose expected values are built from 66 zeros and from 64 zeros followed by "78". The comparison code is not involved, so every row should pass exactly as it does now.

@@ -62,6 +62,28 @@
     DifferenceKind kind;
     std::string oldValue, newValue; // of the first field, first set against the changed one
 };
+
+// One builder for each kind, so that a row of the table states only what is its own.
+FieldCase changedCase(const char *what, const std::function<void(lmRec &)> &change,
+                      const std::vector<std::string> &fields, const std::string &oldValue,
+                      const std::string &newValue)
+{
+    return {what, change, fields, DifferenceKind::Changed, oldValue, newValue};
+}
+
+// The old position is that of record 2 in the base set.
+FieldCase movedCase(const char *what, const std::function<void(lmRec &)> &change, const std::string &newValue)
+{
+    return {what, change, {"position"}, DifferenceKind::Moved, "49.04,3.95", newValue};
+}
+
+// The values are those of the field "active" unless the row gives others.
+FieldCase deactivatedCase(const char *what, const std::function<void(lmRec &)> &change,
+                          const std::vector<std::string> &fields, const std::string &oldValue = "active",
+                          const std::string &newValue = "de-activated")
+{
+    return {what, change, fields, DifferenceKind::Deactivated, oldValue, newValue};
+}
 
 class SingleField : public ::testing::TestWithParam<FieldCase> {};
 
@@ -94,71 +116,27 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryField, SingleField,
     ::testing::Values(
-        FieldCase{"name",
-                  [](lmRec &r) { r.name[0] = 'e'; },
-                  {"name"},
-                  DifferenceKind::Changed,
-                  "Epernay",
-                  "epernay"},
+        changedCase("name", [](lmRec &r) { r.name[0] = 'e'; }, {"name"}, "Epernay", "epernay"),
         // Bytes after the terminator are saved as held: a change there is a change of the file.
-        FieldCase{"name tail",
-                  [](lmRec &r) { r.name[39] = 'x'; },
-                  {"nametail"},
-                  DifferenceKind::Changed,
-                  std::string(66, '0'),
-                  std::string(64, '0') + "78"},
-        FieldCase{"id", [](lmRec &r) { r.id = 700; }, {"id"}, DifferenceKind::Changed, "2", "700"},
+        changedCase("name tail", [](lmRec &r) { r.name[39] = 'x'; }, {"nametail"}, std::string(66, '0'),
+                    std::string(64, '0') + "78"),
+        changedCase("id", [](lmRec &r) { r.id = 700; }, {"id"}, "2", "700"),
         // The type is also the LO file's first byte.
-        FieldCase{
-            "type", [](lmRec &r) { r.lotype = 8; }, {"type", "lofile"}, DifferenceKind::Changed, "7", "8"},
-        FieldCase{"LO file",
-                  [](lmRec &r) { r.lonum = 0x1F; },
-                  {"lofile"},
-                  DifferenceKind::Changed,
-                  "lo020702.dat",
-                  "lo02071F.dat"},
-        FieldCase{"side", [](lmRec &r) { r.side = 1; }, {"side"}, DifferenceKind::Changed, "0", "1"},
-        FieldCase{"elevation",
-                  [](lmRec &r) { r.elev = 121.5f; },
-                  {"elev"},
-                  DifferenceKind::Changed,
-                  "120",
-                  "121.5"},
-        FieldCase{"rotation", [](lmRec &r) { r.rota = -90; }, {"rota"}, DifferenceKind::Changed, "15", "-90"},
-        FieldCase{"unk1", [](lmRec &r) { r.unk1 = 255; }, {"unk1"}, DifferenceKind::Changed, "0", "255"},
-        FieldCase{"unk2", [](lmRec &r) { r.unk2 = 9; }, {"unk2"}, DifferenceKind::Changed, "0", "9"},
-        FieldCase{"latitude",
-                  [](lmRec &r) { r.ncord = 49.05f; },
-                  {"position"},
-                  DifferenceKind::Moved,
-                  "49.04,3.95",
-                  "49.05,3.95"},
-        FieldCase{"longitude",
-                  [](lmRec &r) { r.ecord = 4.5f; },
-                  {"position"},
-                  DifferenceKind::Moved,
-                  "49.04,3.95",
-                  "49.04,4.5"},
+        changedCase("type", [](lmRec &r) { r.lotype = 8; }, {"type", "lofile"}, "7", "8"),
+        changedCase("LO file", [](lmRec &r) { r.lonum = 0x1F; }, {"lofile"}, "lo020702.dat", "lo02071F.dat"),
+        changedCase("side", [](lmRec &r) { r.side = 1; }, {"side"}, "0", "1"),
+        changedCase("elevation", [](lmRec &r) { r.elev = 121.5f; }, {"elev"}, "120", "121.5"),
+        changedCase("rotation", [](lmRec &r) { r.rota = -90; }, {"rota"}, "15", "-90"),
+        changedCase("unk1", [](lmRec &r) { r.unk1 = 255; }, {"unk1"}, "0", "255"),
+        changedCase("unk2", [](lmRec &r) { r.unk2 = 9; }, {"unk2"}, "0", "9"),
+        movedCase("latitude", [](lmRec &r) { r.ncord = 49.05f; }, "49.05,3.95"),
+        movedCase("longitude", [](lmRec &r) { r.ecord = 4.5f; }, "49.04,4.5"),
         // De-activating negates both coordinates; the record stands where it stood.
-        FieldCase{"de-activated",
-                  [](lmRec &r) { r.ncord = -r.ncord, r.ecord = -r.ecord; },
-                  {"active"},
-                  DifferenceKind::Deactivated,
-                  "active",
-                  "de-activated"},
+        deactivatedCase("de-activated", [](lmRec &r) { r.ncord = -r.ncord, r.ecord = -r.ecord; }, {"active"}),
         // Saved, a de-activated landmark is an empty slot: one difference, not every field.
-        FieldCase{"emptied slot",
-                  [](lmRec &r) { r = lmRec{}; },
-                  {"record"},
-                  DifferenceKind::Deactivated,
-                  "Epernay",
-                  ""},
-        FieldCase{"de-activated and moved",
-                  [](lmRec &r) { r.ncord = -49.5f, r.ecord = -r.ecord; },
-                  {"active", "position"},
-                  DifferenceKind::Deactivated,
-                  "active",
-                  "de-activated"}),
+        deactivatedCase("emptied slot", [](lmRec &r) { r = lmRec{}; }, {"record"}, "Epernay", ""),
+        deactivatedCase("de-activated and moved", [](lmRec &r) { r.ncord = -49.5f, r.ecord = -r.ecord; },
+                        {"active", "position"})),
     [](const ::testing::TestParamInfo<FieldCase> &info) {
         std::string name = info.param.what;
         std::replace_if(
